When a `veltrane-host validate` test fails, the failure often does not say why. The host's standard error is never shown. A run that never started looks the same as one that hung. The refused runs (missing plug-in, unknown check, zero seconds) show only a wrong status. When a fault fails its own check but another check goes missing, only a count is reported.

Failures on exit status and check results should show the command, how it ended and both output streams. The fault test should require exactly the other checks by name.

The tests judge the host by its exit status and by the check names parsed from its standard output. When an expectation on these fails, the message attached is `result.output`, which is standard output alone. That is enough when a check prints a FAIL line. It is not enough when the host stops before it prints any check, because the explanation then probably goes to standard error, and `run` drops that stream.

The status has a similar weakness. `ChildProcess::wait` returns -1 when the child never started, and also when the child outlives the limit and is killed. `run` stores that value as it comes, so a wrong path to the host and a host stuck for 240 seconds both show up as -1. Those two problems call for quite different next steps. `ChildProcess` already offers what is needed to tell them apart: `pid()` stays at -1 when nothing was spawned, and `errors()` returns the captured standard error.

The refused runs are the barest case. Each one reads `.status` from a temporary `Result` and attaches no message. If the run with `"--seconds", "0"` returned 1 instead of 2, the failure would show the expression and the two numbers, but neither stream. These are the runs where the host is expected to turn the request down, so its own words matter most there.

I want one description of a run that every status and check expectation can attach, so I give `Result` a `report()` member. It joins the command, a sentence on how the run ended, standard output and standard error. The command starts with `FIXTURE_FAULT=` and the fault, because the fault is passed in the environment and is not among the arguments. It leaves out the display and the home folders, since those belong to the test and are gone once it ends.

The alternative that the present code suggests is to append standard error to `result.output`. I reject that because `run` parses `output` line by line, and a standard error line that happened to start with "FAIL " or "PASS " would then count as a check result. The matchers on `output` would also start accepting text from the wrong stream. With a separate `errors` field, the parsing still reads standard output only.

The wording of the ending follows from two conditions. If `child.pid()` is not positive, the run could not be started. Otherwise a status of -1 means that the time ran out, because a real exit status is never negative. Any other value is reported as the exit status. I keep the 240 second limit in a local constant, so that the message and the wait cannot drift apart. For a host that hangs, the present lines show a -1 and whatever standard output there was. The new lines also say "killed: still running after 240 s" and include the standard error text.

The fault test has a gap of its own. It compares `result.passed.size()` with `std::size(kFaults) - 1`, so a missing check is reported as 9 against 10, and someone has to search the output for the absent name. The count would also accept any ten names, even a set that held the faulty check's own name and lacked another one. Comparing the set itself closes that, and googletest prints both sets when they differ. Suppose the fault is `latency` and no line appears for `lifecycle`: the expected set then contains `lifecycle` and the actual set does not.

The clean test already builds the set of all names from `kFaults`, so I move that loop into a small function, `everyCheck()`, and let both tests use it. The fault test erases its own fault from the returned copy. This comparison is stricter than the count, but it should hold for the program as it stands. The clean run already has to yield exactly these names, and a faulty run already has to yield one failure and ten others. As before, a skipped check counts as passed, because `run` puts both kinds into `passed`.

For the refused runs I use a short table of arguments and expected status, with one loop that runs each entry and attaches its report. The statuses stay 1, 2 and 2. The loop makes the googletest expression generic, just `refusal.status`, so the command in the report is what identifies the entry. I do not assert any refusal text, because I would first have to check what the host really prints and on which stream.

The two `HasSubstr` expectations on the clean run stay without a message, since the matcher already prints the actual output when it fails. No separate test of the report seems worthwhile, because it is only evaluated when an expectation fails. What the tests should pin down is the behaviour of the host: the same statuses as now, the same failure text for each fault, and the exact set of the checks that remain.

@@ -31,11 +31,27 @@
 // The fixture with short timed checks, and a hang found in seconds.
 const std::vector<std::string> kQuick = {FIXTURE_PLUGIN, "--seconds", "0.3", "--timeout", "4"};
 
+// Every check by name: each has a fault of its own in kFaults.
+std::set<std::string> everyCheck() {
+  std::set<std::string> names;
+  for (const auto& [check, says] : kFaults) names.insert(check);
+  return names;
+}
+
 struct Result {
+  std::string command;  // the fault and the words of the command line
   int status = -1;
+  std::string ending;                         // how the run ended, in words
   std::map<std::string, std::string> failed;  // check name -> its first FAIL line
   std::set<std::string> passed;
   std::string output;
+  std::string errors;  // what came on standard error; no check results are read from it
+
+  // What a failed expectation shows of the run.
+  std::string report() const {
+    return command + "\n" + ending + "\nstandard output:\n" + output + "\nstandard error:\n" +
+           errors;
+  }
 };
 
 // On the private X server, which the editor check needs (without one the suite skips).
@@ -49,8 +65,19 @@
                               {"HOME", home.path().string()},
                               {"XDG_CONFIG_HOME", (home.path() / "config").string()}});
     Result result;
-    result.status = child.wait(std::chrono::seconds(240));
+    result.command = "FIXTURE_FAULT=" + fault;
+    for (const auto& word : argv) result.command += " " + word;
+    const std::chrono::seconds limit(240);
+    result.status = child.wait(limit);
+    // The status is -1 both for a host that never ran and for one that did not end in time.
+    if (child.pid() <= 0)
+      result.ending = "could not be started";
+    else if (result.status == -1)
+      result.ending = "killed: still running after " + std::to_string(limit.count()) + " s";
+    else
+      result.ending = "exit status " + std::to_string(result.status);
     result.output = child.output();
+    result.errors = child.errors();
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
       if (line.size() < 5) continue;
@@ -64,11 +91,9 @@
 
 TEST_F(Validate, TheCleanFixturePassesEveryCheck) {
   const Result result = run(kQuick);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(result.failed.empty()) << result.output;
-  std::set<std::string> every;  // each with a fault of its own below
-  for (const auto& [check, says] : kFaults) every.insert(check);
-  EXPECT_EQ(result.passed, every) << result.output;
+  EXPECT_EQ(result.status, 0) << result.report();
+  EXPECT_TRUE(result.failed.empty()) << result.report();
+  EXPECT_EQ(result.passed, everyCheck()) << result.report();
   // The unnamed parameter the chunk does not carry is only a warning.
   EXPECT_THAT(result.output, HasSubstr("WARN state 1 unnamed parameters read back differently"));
   EXPECT_THAT(result.output, HasSubstr("11 passed, 0 failed, 0 skipped"));
@@ -80,28 +105,36 @@
 TEST_P(ValidateFault, FailsItsOwnCheckAndNoOther) {
   const auto [fault, says] = GetParam();
   const Result result = run(kQuick, fault);
-  EXPECT_EQ(result.status, 1) << result.output;
-  ASSERT_EQ(result.failed.size(), 1u) << result.output;
-  EXPECT_EQ(result.failed.begin()->first, fault) << result.output;
+  EXPECT_EQ(result.status, 1) << result.report();
+  ASSERT_EQ(result.failed.size(), 1u) << result.report();
+  EXPECT_EQ(result.failed.begin()->first, fault) << result.report();
   std::string expected = says;
 #ifdef __SANITIZE_ADDRESS__
   // A sanitized build reports the crash itself and ends the check's process before the signal
   // would; where the check was still counts.
   if (expected.starts_with("killed by")) expected.erase(0, expected.find(", at: "));
 #endif
-  EXPECT_THAT(result.failed.begin()->second, HasSubstr(expected)) << result.output;
-  EXPECT_EQ(result.passed.size(), std::size(kFaults) - 1) << result.output;
+  EXPECT_THAT(result.failed.begin()->second, HasSubstr(expected)) << result.report();
+  std::set<std::string> others = everyCheck();
+  others.erase(fault);
+  EXPECT_EQ(result.passed, others) << result.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ValidateFault, ::testing::ValuesIn(kFaults));
 
 TEST_F(Validate, VeltranePassesAndWhatItCannotRunIsRefused) {
   const Result result = run({VELTRANE_PLUGIN_PATH});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(result.failed.empty()) << result.output;
-  EXPECT_EQ(run({"/nonexistent/plugin.so"}).status, 1);
-  EXPECT_EQ(run({FIXTURE_PLUGIN, "--only", "lifecycle,nonsense"}).status, 2);
-  EXPECT_EQ(run({FIXTURE_PLUGIN, "--seconds", "0"}).status, 2);
+  EXPECT_EQ(result.status, 0) << result.report();
+  EXPECT_TRUE(result.failed.empty()) << result.report();
+  const std::pair<std::vector<std::string>, int> refused[] = {
+      {{"/nonexistent/plugin.so"}, 1},
+      {{FIXTURE_PLUGIN, "--only", "lifecycle,nonsense"}, 2},
+      {{FIXTURE_PLUGIN, "--seconds", "0"}, 2},
+  };
+  for (const auto& [arguments, status] : refused) {
+    const Result refusal = run(arguments);
+    EXPECT_EQ(refusal.status, status) << refusal.report();
+  }
 }
 
 }  // namespace
